The tests barely cover the boxes that ask a question. The one place that opens them measures the width and throws the answer away, so a swapped Yes and No, or the wrong preselected button, would pass unnoticed. The user's data depends on that answer when something is deleted. Please cover both kinds of question, the ordinary one and the one with Yes preselected: which button is preselected, what Yes, No and closing without a choice return, that an over-long name stays on the screen with its text whole, and that a long title still fits when Yes is preselected.

The only test that opens a question is the one about narrow boxes. It calls `ui.question` when `c.question` is set, reads `box->width()` inside a timer callback, and closes the box with `box->done(0)`. The boolean that `question` returns is discarded. The test therefore shows that a question box appears and is wide enough for its title, and it says nothing about the part a caller acts on.

That matters because of what the interface promises. `Ui` documents `question` as a Yes/No question with No preselected, where true means Yes, and `questionYesDefault` as the same with Yes preselected, meant for the exit question. The delete confirmation is described there as the destructive one. If `QtUi` returned the wrong boolean, a user who chose No could still lose a record.

A concrete input shows the gap. Take the case with the text 好 and the caption 删除. Today the callback stores the width, `done(0)` closes the box, and the result of `question` goes nowhere. An implementation that returned true for that unanswered box would pass as long as the width reached the title plus 120. With the new test, a question closed without a choice has to return false, so the same mistake fails.

I want one test that runs through the answers for both kinds of question. The outer loop picks whether Yes or No is preselected, and the inner loop picks Yes, No or no choice at all. The expected result is simply `role == QMessageBox::YesRole`. For the ordinary question this gives true, false, false. For the one with Yes preselected it gives the same three values, because preselection changes what Enter takes and not what an answer means.

The same callback records the role of `defaultButton()` before anything is clicked. It starts as `QMessageBox::InvalidRole`, so a box with no default button fails the comparison instead of passing by accident. I expect `NoRole` for the ordinary question and `YesRole` for the other. Checking this on each round costs nothing and keeps the preselection next to the answers it must not influence.

I look buttons up by role and not by label or by standard button. The interface speaks of Yes and No without fixing the words on the buttons, and a label check would tie the test to a translation. Standard Yes and No buttons carry `YesRole` and `NoRole` in Qt, and a custom button given the same role would be found as well. `QtUi` probably uses the standard ones, but the test does not need to know.

For the answer itself I click the button instead of calling `done` with a result code. A click goes through the route a user takes, so it exercises however `QtUi` turns the chosen button into a boolean. Calling `done(QMessageBox::Yes)` would bypass the buttons and would only work if the implementation compares the return code of `exec`. The unanswered case has no button to click, so there `reject()` stands for the user dismissing the box.

Failure handling needs some thought, because these boxes are modal. The present callbacks use `ASSERT_NE`, which only returns from the lambda. If a check in the callback fails before the box is closed, the call that opened the box keeps waiting. With button lookups in the callback this becomes a real possibility: a missing Yes button would leave the test run hanging instead of reporting a failure.

So I put the timer, the lookup of the modal widget and the closing into one helper, `withNextBox`. It runs the given callback on the message box and then calls `reject()` if the box is still visible. The box outlives the callback, since the call that opened it has not returned yet, so asking `isVisible()` after a click is safe. One limit remains: if the active modal widget is no message box at all, there is nothing for the helper to close, exactly as today.

The two existing tests that look at message boxes carry the same timer and cast, so they should use the helper too. The over-long number test keeps its explicit `accept()` and reads the same width and text. The narrow box test can leave closing to the helper, because `reject()` ends the dialog with result 0, which is what `done(0)` gives now. Neither test loses a check.

The over-long text is worth a question of its own, because a delete question can name the item that goes. I use a name of 300 `x` characters inside a short Chinese sentence. `boxText` is declared to offer a break every 40 characters, so the shown text should contain zero-width spaces within the name. Removing U+200B must give back the original text, and the frame must not be wider than the available screen. Running it for both kinds of question catches one of them missing the wrapping that the message already has. I take it that all three build their box in the same way, since the header describes the wrapping for boxes in general.

For the title, the cases in the narrow box test need one question with Yes preselected. I give `Case` a fourth member, `yesDefault`, with false as its default value, so the existing three cases keep their text and meaning. The added case pairs a short question about leaving with a longer caption, 退出程序前请确认数据已经保存, so the title and not the text determines the necessary width. The bound of title width plus 120 stays as it is.

A small `ask` function chooses between `question` and `questionYesDefault` and returns the answer, which keeps that choice in one place for the three tests that need it. The icon is `MsgIcon::Question` in both branches, the one the narrow box test passes already. Beyond that, the file needs the headers for `QAbstractButton` and `std::function`. No program code has to change, because the tests state what the interface already promises.

@@ -3,6 +3,7 @@
 
 #include "platform/windows/QtUi.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -13,6 +14,37 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// Lets act look at the message box that the next call opens, and answer it.
+// A box that act leaves open is closed without an answer, so a check failing
+// inside act ends the test instead of leaving the box waiting.
+void withNextBox(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        if (box->isVisible()) box->reject();
+    });
+}
+
+// The box's button with the role; nullptr when it has none.
+QAbstractButton* buttonOf(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == role) return button;
+    return nullptr;
+}
+
+// Asks the question with Yes or with No preselected and returns the answer.
+bool ask(QtUi& ui, bool yesDefault, const QString& text, const QString& caption) {
+    if (yesDefault) return ui.questionYesDefault(text, caption, MsgIcon::Question);
+    return ui.question(text, caption, MsgIcon::Question);
+}
+
+}  // namespace
+
 // A box showing an over-long value (a number of hundreds of digits) wraps it
 // and stays within the screen; the text itself is shown whole.
 TEST(QtUi, ABoxForAnOverLongNumberStaysOnTheScreen) {
@@ -21,12 +53,10 @@
     QtUi ui;
     int width = -1;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->frameGeometry().width();
-        shown = box->text();
-        box->accept();
+    withNextBox([&](QMessageBox& box) {
+        width = box.frameGeometry().width();
+        shown = box.text();
+        box.accept();
     });
     ui.message(text, QStringLiteral("Kelvora物品管理软件"), MsgIcon::Error);
     ASSERT_GT(width, 0);
@@ -55,6 +85,50 @@
     QString cut = QtUi::boxText(longText);
     cut.remove(zw);
     EXPECT_EQ(cut, QString(1500, QLatin1Char('a')) + QStringLiteral("……") + QString(400, QLatin1Char('c')));
+}
+
+// A question answers true for Yes alone: No and closing the box without a
+// choice are false, whichever button is preselected. That button is No, except
+// for the question that asks for Yes.
+TEST(QtUi, AQuestionAnswersTrueForYesAlone) {
+    QtUi ui;
+    for (const bool yesDefault : {false, true}) {
+        SCOPED_TRACE(yesDefault ? "Yes preselected" : "No preselected");
+        // InvalidRole stands for closing the box without a choice.
+        for (const auto role : {QMessageBox::YesRole, QMessageBox::NoRole, QMessageBox::InvalidRole}) {
+            auto preselected = QMessageBox::InvalidRole;
+            withNextBox([&](QMessageBox& box) {
+                if (box.defaultButton()) preselected = box.buttonRole(box.defaultButton());
+                if (role == QMessageBox::InvalidRole) return;
+                QAbstractButton* button = buttonOf(box, role);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            const bool answer = ask(ui, yesDefault, QStringLiteral("确认要删除吗？"), QStringLiteral("删除"));
+            EXPECT_EQ(answer, role == QMessageBox::YesRole) << "role " << int(role);
+            EXPECT_EQ(preselected, yesDefault ? QMessageBox::YesRole : QMessageBox::NoRole);
+        }
+    }
+}
+
+// A question naming something over-long wraps it as a message does.
+TEST(QtUi, AQuestionWithAnOverLongNameStaysOnTheScreen) {
+    const QString name(300, QLatin1Char('x'));
+    const QString text = QStringLiteral("确认要删除 ") + name + QStringLiteral(" 吗？");
+    QtUi ui;
+    for (const bool yesDefault : {false, true}) {
+        int width = -1;
+        QString shown;
+        withNextBox([&](QMessageBox& box) {
+            width = box.frameGeometry().width();
+            shown = box.text();
+        });
+        ask(ui, yesDefault, text, QStringLiteral("删除"));
+        ASSERT_GT(width, 0);
+        EXPECT_LE(width, QGuiApplication::primaryScreen()->availableGeometry().width());
+        shown.remove(QChar(0x200B));
+        EXPECT_EQ(shown, text);
+    }
 }
 
 // Waiting for another writer shows the wait cursor over every window, and
@@ -112,23 +186,19 @@
 // A box with a short text is still wide enough for its whole title (with the
 // title bar's icon and buttons), so the caption is never cut to "Kel…".
 TEST(QtUi, ANarrowBoxKeepsItsTitle) {
-    struct Case { const char* text; const char* caption; bool question; };
+    struct Case { const char* text; const char* caption; bool question; bool yesDefault = false; };
     const Case cases[] = {
         {"保存成功！", "Kelvora物品管理软件", false},
         {"确认要删除吗？", "Kelvora物品管理软件 — 删除物品", true},
         {"好", "删除", true},
+        {"确认要退出吗？", "退出程序前请确认数据已经保存", true, true},
     };
     QtUi ui;
     for (const Case& c : cases) {
         const QString caption = QString::fromUtf8(c.caption);
         int width = -1;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            width = box->width();
-            box->done(0);
-        });
-        if (c.question) ui.question(QString::fromUtf8(c.text), caption, MsgIcon::Question);
+        withNextBox([&](QMessageBox& box) { width = box.width(); });
+        if (c.question) ask(ui, c.yesDefault, QString::fromUtf8(c.text), caption);
         else ui.message(QString::fromUtf8(c.text), caption, MsgIcon::None);
         const int title = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(caption);
         EXPECT_GE(width, title + 120) << c.caption;
